The list glides differently depending on the frame rate: the same flick builds up a different speed and travels further on a slow device than at 60 frames per second. The drag speed and the glide should depend on elapsed time alone, keep today's feel at 60 frames per second, and end at the stop speed. A release below that speed should start no glide. A list held against its top or bottom should also carry no speed out of a frame update or a release, so that turning the finger round does not throw it back and a resting list does not count as gliding.

The present motion code treats each frame as one step of whatever length it happens to have. In OnUpdate the glide moves by velocity_ * dt and only afterwards multiplies velocity_ by std::pow(kDecelerationRate, dt). The decay itself is exact for any dt, but the distance uses the speed from the start of the frame for the whole frame. The longer the frame, the more the distance is overestimated.

An example with a glide starting at 3000 reference pixels per second shows the size of the error. Over 0.1 seconds, a single frame moves the list by 3000 * 0.1 = 300. Six frames of 1/60 second move it by about 276, because the speed falls between them. Over a whole glide, down to the stop speed of 10, this adds up to about 1648 pixels at 10 frames per second against about 1518 at 60.

The drag speed has a similar flaw. It moves towards the measured speed by std::min(1.0f, dt * kVelocitySmoothing), which is a linear approximation of an exponential filter. With a finger moving steadily at 1200 pixels per second from a fresh drag, one frame of 0.1 seconds takes over the full 1200, while six frames of 1/60 second reach about 798. So the glide already starts with a different speed before its own error comes on top.

The textbook remedy is the continuous form: 1 - exp(-k * dt) for the filter and the integral of the decaying speed for the distance. I decide against it, because it also changes the result at 60 frames per second, which is the default step of VirtualClock and probably the rate at which the constants were judged by feel. Instead I take the sequence of 1/60 second steps as the reference curve and write it in closed form, so that it can be evaluated for any dt. At dt = 1/60 both formulas reduce to the present step, apart from float rounding.

For the filter this means keeping 1 - 10/60, or five sixths, of the difference per tuned step, raised to the power dt / kTunedStep. The result stays below 1 without a std::min, since the kept share is positive. For the glide, the distance is speed * kTunedStep times the share of speed lost in dt, divided by the share lost in one tuned step. Both compose: two short frames give what one long frame gives. The 0.1 second examples then yield about 276 pixels and about 798 pixels per second for either division of the time.

Another option is to run the old step in a loop of fixed 1/60 second slices. That needs an accumulator for the remainder, which would be a new member, or else it leaves the remainder inexact. It would also either call onScrolled several times per frame or need a second way to move. The closed form needs no extra state and keeps a single MoveBy per frame.

The end of the glide needs the same care. Today the comparison with kStopSpeed happens after the move, so a long last frame carries the list past the moment when it should have stopped. I compute the time left until the speed falls to kStopSpeed from the ratio of logarithms, and when dt covers it, only that part of the distance is travelled and the speed becomes 0. At 60 frames per second this shortens the last step by less than a fifth of a pixel. A speed at or below 10 has no time left, so OnEndDrag can drop a release below the stop speed straight away instead of leaving it for one frame of movement.

The clamped ends are the other half of the problem. OnEndDrag already drops a speed that points beyond an end, but only if the list is still at that end at the release. Suppose the list is at position 0 and the finger pulls down steadily at 1200 pixels per second, so velocity_ settles near -1200. If the finger then turns and moves up at 300 pixels per second for two frames of 1/60 second, the list is at 10, yet velocity_ is still about -742. The release then glides back to the top, against the last movement of the finger.

Clearing the speed in the dragging branch whenever it points beyond the end where the list stands solves this. In the same example the speed is 0 at the turn, 50 after the first frame and about 92 after the second, so the release glides on in the finger's direction. The visible consequence is that velocity() reads 0 after an update in which the finger only pulls against an end. I consider that right, because the list is not moving then.

The gliding branch has a related gap. MoveBy returns true on the frame in which the list reaches the end, so velocity_ survives until the next update finds that nothing moves. During that interval a press makes Catch() report a caught glide, and the level map pop-up stores that answer for its press. Checking the end right after the move makes the list count as resting as soon as it rests. The same condition is now needed in three places, so it becomes one small helper.

The order around the callback matters. MoveBy runs onScrolled, and an owner may call SetPosition or SetExtent from there, which can set velocity_ to 0. The present multiplication preserves that zero, whereas blindly storing a precomputed speed would revive the glide. I therefore keep velocity_ untouched until the move is done, so the callback still reads the speed at the start of the frame, and store the new speed only if velocity_ is still not 0. Reading position_ and maxPosition() after the callback also lets a glide go on if the owner has just made the content longer.

Tests should drive the same drag and glide with steps of 1/60, 1/30 and 1/120 second and compare release speed and resting position within a small tolerance. They should also pin that a glide reaching maxPosition() has velocity() equal to 0 after that same update and that Catch() is then false. Further cases are the pull against the top followed by a turn, a release below kStopSpeed that leaves the position unchanged, and a stop made from within onScrolled that lasts.

@@ -10,10 +10,52 @@
 
 namespace {
 
+/// The frame time, in seconds, at which the speed constants of ScrollView are tuned. The
+/// motion at any other frame time follows the curve that steps of this length give.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
 /// Reference pixels per screen pixel of the main camera (1 without a window).
 float ReferencePerPixel() {
     const float scale = engine::Camera::MainViewport().Scale();
     return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+/// Share of the gap to the finger's speed that the drag speed closes in `dt` seconds.
+float SmoothingShare(float dt) {
+    constexpr float kKeptPerStep = 1.0f - ScrollView::kVelocitySmoothing * kTunedStep;
+    return 1.0f - std::pow(kKeptPerStep, dt / kTunedStep);
+}
+
+/// Seconds until a glide at `speed` has slowed down to the stop speed; 0 when it is not faster.
+float GlideTimeLeft(float speed) {
+    const float magnitude = std::abs(speed);
+    if (magnitude <= ScrollView::kStopSpeed) return 0.0f;
+    return std::log(ScrollView::kStopSpeed / magnitude) / std::log(ScrollView::kDecelerationRate);
+}
+
+/// Distance covered in `dt` seconds by a glide that starts at `speed` and slows down.
+float GlideDistance(float speed, float dt) {
+    const float lostPerStep = 1.0f - std::pow(ScrollView::kDecelerationRate, kTunedStep);
+    const float lost = 1.0f - std::pow(ScrollView::kDecelerationRate, dt);
+    return speed * kTunedStep * (lost / lostPerStep);
+}
+
+/// What one frame does to a glide.
+struct GlideStep {
+    float distance;  ///< way to move in this frame
+    float speed;     ///< speed after the frame, 0 when the glide has ended
+};
+
+/// Advances a glide at `speed` by `dt` seconds, at most until it reaches the stop speed.
+GlideStep StepGlide(float speed, float dt) {
+    const float timeLeft = GlideTimeLeft(speed);
+    if (dt >= timeLeft) return {GlideDistance(speed, timeLeft), 0.0f};
+    return {GlideDistance(speed, dt), speed * std::pow(ScrollView::kDecelerationRate, dt)};
+}
+
+/// True when `speed` points beyond the end of the list at which `position` stands.
+bool PushesPastEnd(float speed, float position, float maxPosition) {
+    return (speed < 0.0f && position <= 0.0f) || (speed > 0.0f && position >= maxPosition);
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
 void ScrollView::OnEndDrag(engine::PointerEventData&) {
     dragging_ = false;
     dragThisFrame_ = 0.0f;
-    // Nothing to glide into at a clamped end.
-    if ((velocity_ < 0.0f && position_ <= 0.0f) || (velocity_ > 0.0f && position_ >= maxPosition()))
+    // No glide after a slow release, and nothing to glide into at a clamped end.
+    if (std::abs(velocity_) < kStopSpeed || PushesPastEnd(velocity_, position_, maxPosition()))
         velocity_ = 0.0f;
 }
 
@@ -85,19 +127,21 @@
     const float dt = engine::Time::unscaledDeltaTime();
     if (dt <= 0.0f) return;
     if (dragging_) {
-        // The speed of the finger, smoothed over the last frames.
+        // The speed of the finger, smoothed over the last frames; none while the finger pulls
+        // against an end, so that the list does not fly back when the finger turns round.
         const float measured = dragThisFrame_ / dt;
-        velocity_ += (measured - velocity_) * std::min(1.0f, dt * kVelocitySmoothing);
+        velocity_ += (measured - velocity_) * SmoothingShare(dt);
+        if (PushesPastEnd(velocity_, position_, maxPosition())) velocity_ = 0.0f;
         dragThisFrame_ = 0.0f;
         return;
     }
     if (velocity_ == 0.0f) return;
-    if (!MoveBy(velocity_ * dt)) {
-        velocity_ = 0.0f;  // reached an end
-        return;
-    }
-    velocity_ *= std::pow(kDecelerationRate, dt);
-    if (std::abs(velocity_) < kStopSpeed) velocity_ = 0.0f;
+    const GlideStep step = StepGlide(velocity_, dt);
+    const bool moved = MoveBy(step.distance);
+    // The glide is over at an end, and also when `onScrolled` has stopped the list.
+    const bool stopped =
+        !moved || velocity_ == 0.0f || PushesPastEnd(velocity_, position_, maxPosition());
+    velocity_ = stopped ? 0.0f : step.speed;
 }
 
 void ScrollView::OnDisable() {
